The application menu tests check that a submenu opened from the keyboard starts on its first item only in menus that are reopened after a pointer has already opened that submenu. A failure there does not say whether the keyboard path or the earlier pointing is at fault. Please cover the keyboard path on its own, in a freshly opened window, and check that opening the submenu does not itself choose anything. The pointing test should also establish that the submenu is closed before the pointer moves, and that Escape leaves the task uncompleted. Keep the existing checks.

The pointing test does two jobs. It opens the window, selects "Walk the dog", pops up the menus and rests the pointer on "Task". Then, in the same window, it presses Escape, pops the menus up again and sends "up right enter" to show that the keyboard starts the submenu on its first item. That keyboard check never runs on menus that no pointer has touched, so if it fails, I cannot tell a broken keyboard path from state left behind by the hover.

The final assertion also hides something. The item is called "Complete / Uncomplete", so I take it to be a toggle. If Escape wrongly chose that item, the task would become completed, and the later Enter would switch it back. The last check would then fail, but it would point at the keyboard part rather than at Escape. Checking `completed` right after `keys("escape")` puts the failure where it belongs. The value there should be false: the test already expects false just before Escape, and a single toggle afterwards has to end at true.

The pointing half lacks a starting condition as well. Its comment says that the submenu opens because the pointer rests on "Task", yet nothing establishes that the submenu was closed before the move. If the menus came up with that submenu already open, finding its item later would prove nothing about pointing. I therefore expect `labelled("Complete / Uncomplete")` to be empty as soon as the menus have settled. This relies on no other element in the window carrying that label, which is very probably so for such a specific menu text.

For the keyboard I add a separate test that starts from a new window, selects the task and pops up the menus. It sends "up right" first and stops there. At that point the submenu's item must be present and the task must still be uncompleted. Only then does it send "enter", after which the popup must be gone and the task completed. With the present "up right enter" in one call, a menu that chose the item already on "right" could go unnoticed, because the test looks at the result only after all three keys. In the split form, `completed` must be false after "up right" and true after "enter", so that mistake fails at the first of the two checks.

I considered moving the keyboard half out of the pointing test altogether. That would lose a real case, namely menus that are reopened after a dismissal in a window where the pointer has been used. So the sequence stays where it is, with its two final assertions, and the new test covers the clean start beside it.

A third copy of the setup would be clumsy, because both tests already repeat the same four steps: create the task, open the window, set the menus and click "Now". I put these into `open_with_menus`, which returns the task's id, and the popup call with its settle into `show_menus`, so that the position of 12 by 44 pixels is written once. They are free functions taking `MainWindowTest&`, the same form as the fixture header's `open_card`. A derived fixture would also work, but it would move the tests into another suite for no gain. Selecting the task stays out of the setup helper, since the Edit menu test does not select it and its result may depend on focus.

The order of the steps matters and stays as it is: the task is created before `open()`, because `open()` resets the seed store, and the menus are set afterwards. The Edit menu test ignores the returned id. The new test does not move the pointer onto the menus, and its last click is on the task row, which probably lies clear of the popup in the window's corner.

@@ -8,11 +8,24 @@
 namespace quenza {
 namespace {
 
+// Opens the window on its Now list with one task in it and the application's menus set; returns
+// the task's id.
+std::int64_t open_with_menus(MainWindowTest& t) {
+    auto id = t.task("Walk the dog");
+    t.open();
+    t.app.set_menus(app::menus(false));
+    t.click_on("Now");
+    return id;
+}
+
+// Pops up the application's menus in the window's top left corner.
+void show_menus(MainWindowTest& t) {
+    t.app.update([&] { show_app_menus(t.window(), t.app, { ui::px(12), ui::px(44) }); });
+    t.settle();
+}
+
 TEST_F(MainWindowTest, TheEditMenuNamesTheKeysOfEveryItem) {
-    task("Walk the dog");
-    open();
-    app.set_menus(app::menus(false));
-    click_on("Now");
+    open_with_menus(*this);
     std::vector<ui::BoxedAction> actions;
     auto menus = kit::parse_popup_menu(app_menu_json(window(), app, actions));
     ASSERT_EQ(menus.size(), 4u);
@@ -32,13 +45,10 @@
 }
 
 TEST_F(MainWindowTest, ASubmenuOpenedByPointingHighlightsNothing) {
-    auto id = task("Walk the dog");
-    open();
-    app.set_menus(app::menus(false));
-    click_on("Now");
+    auto id = open_with_menus(*this);
     click_on("Walk the dog");
-    app.update([&] { show_app_menus(window(), app, { ui::px(12), ui::px(44) }); });
-    settle();
+    show_menus(*this);
+    EXPECT_FALSE(labelled("Complete / Uncomplete"));
     // The pointer rests on "Task": its submenu opens with "Complete / Uncomplete" first.
     auto row = labelled("Task");
     ASSERT_TRUE(row);
@@ -53,9 +63,22 @@
 
     // From the keyboard the submenu starts on its first item.
     keys("escape");
-    app.update([&] { show_app_menus(window(), app, { ui::px(12), ui::px(44) }); });
-    settle();
+    EXPECT_FALSE(q().store.task(id)->completed);
+    show_menus(*this);
     keys("up right enter");
+    EXPECT_FALSE(kit::has_popup_menu(window(), app));
+    EXPECT_TRUE(q().store.task(id)->completed);
+}
+
+TEST_F(MainWindowTest, ASubmenuOpenedFromTheKeyboardStartsOnItsFirstItem) {
+    auto id = open_with_menus(*this);
+    click_on("Walk the dog");
+    show_menus(*this);
+    // Opening the submenu of "Task" chooses nothing yet; Enter then takes its first item.
+    keys("up right");
+    ASSERT_TRUE(labelled("Complete / Uncomplete"));
+    EXPECT_FALSE(q().store.task(id)->completed);
+    keys("enter");
     EXPECT_FALSE(kit::has_popup_menu(window(), app));
     EXPECT_TRUE(q().store.task(id)->completed);
 }
